An observer can call Cancel() from inside any notification, but the engine copes with that only for OnStep. After a cancel from OnInstallerRunning or OnStartingNewMainProcess, the engine carries on with a job that is over, and can even launch the package's installer. After a cancel from OnError, the observers are told twice that the installation terminated.

A cancel from a progress or error notification should end the job at once and be reported once. Observers that come later in the same round should hear nothing more about that job. Otherwise a user who cancels may still get an installation.

Cancel() is public, and its contract is that it rolls back the operations done, resets the state and tells the observers OnInstallerTerminated(false). Nothing forbids calling it from an observer's own notification. ScheduleNextStep() expects exactly that, because its comment says that an observer may have cancelled in OnStep. Apart from FinishJob(), where OnInstallationSucceeded() checks running_ afterwards, the other places that notify observers of progress or an error loop over them and then continue as if the job were certainly still there.

The worst case is the hand-over to the package's installer. The loop calls OnStartingNewMainProcess(false) on each observer, then ResetState() runs, and then running_ is set to true again. If an observer cancels inside that loop, everybody hears that the job has terminated. The function still revives the job through running_ and goes on towards launching the package's installer. The user has cancelled, and the installation probably happens anyway.

Run() has a related problem after OnInstallerRunning. Once the job is cancelled, settings() is null, as the header promises for an idle engine. Run() nevertheless continues to the check for kWaitForPackageSwitch and the phases behind it. Those phases probably read the install folder through the Settings, so I expect a null dereference there and not a clean end.

ReportErrorAndCancel() fails in a milder way. It calls OnError on every observer and then calls Cancel() unconditionally. If an observer has already cancelled from OnError, the second Cancel() announces OnInstallerTerminated(false) again. If that observer has also called Install() for another attempt, the second Cancel() hits the new job, which has not even started.

One more flaw is common to all these loops. When the first of two observers cancels, the second hears OnInstallerTerminated(false) from within that call, and then the loop continues and gives it the notification of the dead job. An observer that treats termination as the last word gets OnStep or OnError after it.

I want one rule for all these places, so I put the loop into a file-local template, TellObservers(). It remembers running() before the first call, makes the call only while running() still has that value, and returns whether the value is unchanged at the end. A caller that gets false returns without touching the job. Checking running_ after each loop would stop the engine too, but it would leave the late notifications to the remaining observers.

A private method would be the more natural home, but it needs a declaration in the header, and the helper does not need private access. It takes the engine by const reference for the public running(), and the caller passes its observer list. The call itself is a lambda, because the notifications differ in their arguments. The result is [[nodiscard]], since ignoring it is precisely the mistake being fixed.

I compare with the value from before the loop and do not simply require running() to be true. ReportErrorAndCancel() can probably be reached with no job under way, for instance by a step that goes on after its job has ended. With the comparison, all observers are still told in that case and Cancel() still follows, so the behaviour there stays as it is. Only a change from running to not running during the loop counts as a cancel.

A restart from inside the notification also has to work. Install() does not start the job itself; according to the header, running() describes a job under way, and the start comes in a posted task. So after Cancel() followed by Install() in the same callback, running() is still false, and the helper correctly reports that the old job is gone. The caller then returns and leaves the new job alone.

Take two observers, A and B, where A cancels from OnStartingNewMainProcess. Today B receives OnInstallerTerminated(false) and then OnStartingNewMainProcess(false), after which running_ becomes true and the function continues to the launch. With the new code B receives only OnInstallerTerminated(false), and the function returns before ResetState() and before running_ is set again. The command line that was built is simply discarded.

Now let A cancel from OnError. Today B gets OnInstallerTerminated(false), OnError and OnInstallerTerminated(false) again. Afterwards it gets a single OnInstallerTerminated(false), and it does not see the error details, because its job has ended before its turn. ReportErrorAndCancel() still returns the message, so the caller's ERROR line is written as before. If nobody cancels, both observers get OnError and then one termination, exactly as now.

The remaining places follow the same pattern. After OnReturnedToPreviousMainProcess, a cancelled job returns before the exit code is examined, so a failed child can no longer add an error to a finished job. After OnTotalSteps, Run() returns and does not call ScheduleNextStep(), which would only log an error for an ordinary cancel. In ScheduleNextStep(), the early return leaves next_step_ at the 0 that the cancel set, where today it ends at 1, so that comment has to change too.

FinishJob() is the one place where I ignore the result on purpose. OnInstallationSucceeded() already refuses when no job is running, and it logs that refusal, so a second check would add nothing. The helper still matters there, because it keeps the last OnStep from observers that have already heard of the termination. I leave a comment so that the ignored result does not look like an oversight.

Tests should use two observers, with the one that cancels registered first, and cancel once from each of OnInstallerRunning, OnTotalSteps, OnStep and OnError. Each case should check that the second observer hears OnInstallerTerminated(false) exactly once and nothing after it. A case that cancels from OnStartingNewMainProcess should check that no process starts and that running() is false afterwards. One more case should call Cancel() and Install() from OnError and check that the new job survives.

@@ -89,6 +89,26 @@
   return true;
 }
 
+// Makes |call| on the observers in turn and returns whether the job is still there afterwards. An
+// observer may cancel the job from within its call. The observers after it have then already heard
+// OnInstallerTerminated(), so they are told nothing more about that job, and a caller that gets
+// false must not go on with it. If no job is under way to begin with, all observers are told and
+// the result is true.
+template <typename Call>
+[[nodiscard]] bool TellObservers(
+    const Installer& installer,
+    base::ObserverList<InstallerObserver>* observers,
+    Call call) {
+  // An observer that cancels may ask for the next job at once. That job starts in a task of its
+  // own, so running() still tells here that the old one has ended.
+  const bool was_running = installer.running();
+  for (InstallerObserver& observer : *observers) {
+    if (installer.running() == was_running)
+      call(&observer);
+  }
+  return installer.running() == was_running;
+}
+
 }  // namespace
 
 // The engine is tied to the thread that makes it, which must already have a message loop: all
@@ -238,10 +258,13 @@
                   ? base::Bind(&Installer::RefuseStep, base::Unretained(this))
                   : base::Bind(&Installer::RunStep, base::Unretained(this),
                                next_step_));
-  for (InstallerObserver& observer : observers_)
-    observer.OnStep();
-  // An observer may have cancelled in OnStep, which set the index to 0. It is then left at 1, and
-  // BuildSteps() puts it back to 0 for the next job.
+  // If an observer cancels in OnStep, the step posted above does nothing, and the index stays at
+  // the 0 that the cancel set.
+  if (!TellObservers(*this, &observers_, [](InstallerObserver* observer) {
+        observer->OnStep();
+      })) {
+    return;
+  }
   ++next_step_;
 }
 
@@ -333,8 +356,12 @@
 // Ends a job whose steps have all run. The extra OnStep is the one that Run() adds to the total
 // beyond the number of steps.
 void Installer::FinishJob() {
-  for (InstallerObserver& observer : observers_)
-    observer.OnStep();
+  // The result is not needed: OnInstallationSucceeded() itself refuses a job that an observer has
+  // just cancelled.
+  ignore_result(
+      TellObservers(*this, &observers_, [](InstallerObserver* observer) {
+        observer->OnStep();
+      }));
   OnInstallationSucceeded();
 }
 
@@ -344,10 +371,14 @@
 std::string Installer::ReportErrorAndCancel(int code,
                                             const base::string16& argument,
                                             const std::string& message) {
-  for (InstallerObserver& observer : observers_)
-    observer.OnError(code, argument, message);
-  // The Settings and the steps are gone after this, so a caller has nothing left to do but return.
-  Cancel();
+  // An observer that cancels from OnError has ended the job already. A second Cancel() would
+  // report the end twice, and it would hit a new job if the observer has asked for one.
+  if (TellObservers(*this, &observers_, [&](InstallerObserver* observer) {
+        observer->OnError(code, argument, message);
+      })) {
+    Cancel();
+  }
+  // Either way the job is over, so a caller has nothing left to do but return.
   return message;
 }
 
@@ -460,8 +491,13 @@
       crash_reporter::kCrashReporterPidSwitch,
       base::UintToString(crash_reporter::GetCrashReporterPid()));
 
-  for (InstallerObserver& observer : observers_)
-    observer.OnStartingNewMainProcess(false);
+  // A job cancelled here must not be set running again below, nor may the package's installer
+  // start for it.
+  if (!TellObservers(*this, &observers_, [](InstallerObserver* observer) {
+        observer->OnStartingNewMainProcess(false);
+      })) {
+    return;
+  }
   // The package's installer takes over the folder: nothing of this job is
   // left to undo or to watch. The job itself stays under way until that
   // installer has ended, as its outcome is this job's.
@@ -481,8 +517,13 @@
     base::AutoLock launch_lock(*GetProcessLaunchLock());
     process = base::LaunchProcess(command_line, options);
   }
-  for (InstallerObserver& observer : observers_)
-    observer.OnReturnedToPreviousMainProcess();
+  // After a cancel the end has been reported, and the child's outcome must not be reported on top
+  // of it.
+  if (!TellObservers(*this, &observers_, [](InstallerObserver* observer) {
+        observer->OnReturnedToPreviousMainProcess();
+      })) {
+    return;
+  }
 
   if (!process.IsValid()) {
     LOG(ERROR) << ReportErrorAndCancel(
@@ -607,8 +648,12 @@
   if (!CreateInstallFolder())
     return;
 
-  for (InstallerObserver& observer : observers_)
-    observer.OnInstallerRunning();
+  // Everything below needs the Settings, which a cancelled job no longer has.
+  if (!TellObservers(*this, &observers_, [](InstallerObserver* observer) {
+        observer->OnInstallerRunning();
+      })) {
+    return;
+  }
 
   if (base::CommandLine::ForCurrentProcess()->HasSwitch(
           kWaitForPackageSwitch)) {
@@ -635,8 +680,12 @@
     total += static_cast<int>(files_list_.size()) - 1 +
              static_cast<int>(root_files_list_.size()) - 1;
   }
-  for (InstallerObserver& observer : observers_)
-    observer.OnTotalSteps(total);
+  // A job cancelled here has no first step to schedule.
+  if (!TellObservers(*this, &observers_, [total](InstallerObserver* observer) {
+        observer->OnTotalSteps(total);
+      })) {
+    return;
+  }
   ScheduleNextStep();
 }
 
